The GUI tests cannot follow two common kinds of input in a web window. When a user double-clicks, the second press is missing from the test events, so a test sees two releases but one press. Turning the wheel produces no event at all.

Report the second press of a double click as a `click` event with phase `double`. Report wheel turns as a `wheel` event carrying the window, `dx`, `dy`, the held `modifiers`, and `x` and `y` in window coordinates. A turn passed from child to parent must be reported once. Existing event lines keep their format.

The event filter sends three mouse types to `pointer()`: `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. That looks complete, but Qt has a fourth type that matters here. When a second press follows the first quickly enough, Qt delivers it as `MouseButtonDblClick` instead of a second `MouseButtonPress`. The group of cases does not name that type, so the second press never reaches `pointer()`.

The result is an unbalanced stream. Take a left double click at (5,5) in a child widget placed at (0,30) in a window labelled `main`. Today the tests read `click` with phase `press`, then `release`, then `release` again, each at x=5 and y=35. A test that pairs presses with releases is confused by this, and a test that waits for the double click has no line to wait for.

Under the new lines the same gesture gives `press`, `release`, `double`, `release`, all at x=5 and y=35. The three lines that exist today keep their text and order, and one line appears between the two releases.

I considered reporting the second press as another `press`. That would balance the stream, but it would hide that the toolkit treats the press as a double click, which is what a test of that gesture wants to know. Adding a click count to every `click` line would also work, but it would change lines that tests may already match in full. A new value for the existing `phase` field leaves those lines alone.

The phase is currently chosen by a conditional that answers `release` for anything other than `MouseButtonPress`. Adding the new type to the switch alone would therefore be wrong, because the second press would be reported as a third release. The mapping needs three answers, so I move it into `phase_name()`, written as a switch like `button_name()`. `MouseMove` returns before the phase is computed, so the default branch there stands for the release only.

The wheel is the second gap. `QEvent::Wheel` carries a `QWheelEvent`, which is not a `QMouseEvent`, so it cannot share the cast used for `pointer()`. It also has different data: an amount on two axes and no button. I give it its own method, `wheel()`, and its own event name, so that a reader of `pointer` or `click` lines never has to handle a new set of fields.

For the amount I use `angleDelta()` as Qt reports it, in eighths of a degree. One notch of an ordinary mouse is 120, so a notch toward the user is `dy=-120`. Converting to whole notches would round away the small steps that finer wheels and touchpads send. `pixelDelta()` is not available on every platform, so it is a poor basis for tests.

The modifiers belong on the line because Ctrl with the wheel commonly means zoom, while the wheel alone scrolls. With one notch toward the user at the same child position and Ctrl held, the present code writes nothing. The new code writes `wheel window=main dx=0 dy=-120 modifiers=ctrl x=5 y=35`. With no modifier held the field reads `none`, so it is always present and never empty. Several modifiers are joined with a plus sign in a fixed order, which makes the value predictable; the event format leaves that character unencoded.

Touchpads need one extra rule. Qt can send wheel events that mark the start or end of a gesture and whose angle delta is zero on both axes. A `wheel` line with `dx=0 dy=0` would say that something turned when nothing did, so `wheel()` returns early when the delta is null. It does so before touching the remembered timestamp, which keeps that state limited to events that are reported.

Propagation matters for the wheel as it does for clicks. An application filter sees an ignored event at the child and again at each parent that receives it. `pointer()` already recognises the repeat by its timestamp and type. Qt keeps the timestamp when it passes a wheel event up, so the same test works. I move it into `already_reported()`, which takes a `QInputEvent`, the common base of both event classes, and lets both methods share the two members. Their values for mouse events are updated exactly when they are today.

This check has a known cost: two separate events of the same type with the same timestamp count as one. The present code already accepts that for moves, and I keep the rule the same for the wheel instead of inventing a second one. A test that adds up `dy` over several notches should leave a little time between them.

The coordinate mapping is also needed twice. I pull it into `place_in()`, which rounds the position, maps it from the widget to the window and returns both numbers as strings. Binding the result to `x` and `y` lets the `pointer` and `click` calls go on using the same names. Because the first sighting of an event is at the child, the mapping starts from the widget the position belongs to, and the later sightings at its parents are dropped.

Nothing outside this code has to change. The watch is installed once, through `watch_for_test_events(app)`, and its signature stays as it is. The filter still only observes, so neither a double click nor a wheel turn behaves differently for the page. The comment at the top does need an update, since it lists what is reported and calls the remembered event a mouse event.

A test should pin down the four phases of a double click in order, with equal coordinates, and check that a slow pair of clicks still gives two `press` lines. For the wheel it should send one notch over a child that ignores it and expect a single line with the window's coordinates. It should also cover a horizontal turn, a turn with Ctrl and Shift held, which gives `ctrl+shift`, and an event with a zero delta, which gives no line. A wheel turn over a window that is not a `WebWindow` should stay silent, as clicks there do.

@@ -1,9 +1,9 @@
 /*
  * An application-wide event filter turns the toolkit's own events into GUI test events. It reports
- * pointer moves and clicks inside web windows, and the showing, hiding, activation, state changes
- * and first paint after each show of top-level windows. Watch shares two pieces of state across
- * events: the windows shown but not yet painted, and the timestamp and type of the last mouse
- * event reported.
+ * pointer moves, clicks, double clicks and wheel turns inside web windows, and the showing, hiding,
+ * activation, state changes and first paint after each show of top-level windows. Watch shares two
+ * pieces of state across events: the windows shown but not yet painted, and the timestamp and type
+ * of the last mouse or wheel event reported.
  */
 #include "shell/src/lib/test_event_watch.h"
 
@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QSet>
+#include <QWheelEvent>
 #include <QWidget>
 #include <string>
 
@@ -59,6 +62,48 @@
   }
 }
 
+// The toolkit sends the second press of a double click as a type of its own, so a double click
+// reports "press", "release", "double", "release".
+const char* phase_name(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return "press";
+    case QEvent::MouseButtonDblClick:
+      return "double";
+    default:
+      // Only MouseButtonRelease reaches here.
+      return "release";
+  }
+}
+
+// The modifier keys held, always in this order and joined by "+" ("ctrl+shift"), or "none".
+std::string modifier_names(Qt::KeyboardModifiers held) {
+  std::string names;
+  const auto add = [&](Qt::KeyboardModifier modifier, const char* name) {
+    if (!(held & modifier)) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(Qt::ControlModifier, "ctrl");
+  add(Qt::ShiftModifier, "shift");
+  add(Qt::AltModifier, "alt");
+  add(Qt::MetaModifier, "meta");
+  if (names.empty()) return "none";
+  return names;
+}
+
+struct Place {
+  std::string x;
+  std::string y;
+};
+
+// A position in a widget as a place in its window. For example, a press at (5,5) in a child placed
+// at (0,30) in the window is reported at (5,35).
+Place place_in(QWidget* window, QWidget* widget, const QPointF& position) {
+  const QPoint at = widget->mapTo(window, position.toPoint());
+  return {std::to_string(at.x()), std::to_string(at.y())};
+}
+
 class Watch : public QObject {
  public:
   using QObject::QObject;
@@ -71,8 +116,12 @@
     switch (event->type()) {
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
         pointer(widget, static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        wheel(widget, static_cast<QWheelEvent*>(event));
         break;
       case QEvent::Show:
       case QEvent::Hide:
@@ -98,25 +147,46 @@
   // coordinates. An event a child leaves to its parent is reported once.
   void pointer(QWidget* widget, QMouseEvent* event) {
     auto* web = qobject_cast<WebWindow*>(widget->window());
-    if (!web) return;
-    // An application filter sees a mouse event at the child and again at each parent it is passed
-    // on to; the same timestamp and type mark it as already reported.
-    if (event->timestamp() == last_timestamp_ && event->type() == last_type_) return;
-    last_timestamp_ = event->timestamp();
-    last_type_ = event->type();
-    // For example, a press at (5,5) in a child placed at (0,30) in the window is reported at
-    // (5,35).
-    const QPoint at = widget->mapTo(web, event->position().toPoint());
-    const std::string x = std::to_string(at.x()), y = std::to_string(at.y());
+    if (!web || already_reported(event)) return;
+    const auto [x, y] = place_in(web, widget, event->position());
     if (event->type() == QEvent::MouseMove) {
       test_event("pointer", {{"window", web->label()}, {"x", x}, {"y", y}});
       return;
     }
     test_event("click", {{"window", web->label()},
                          {"button", button_name(event->button())},
-                         {"phase", event->type() == QEvent::MouseButtonPress ? "press" : "release"},
+                         {"phase", phase_name(event->type())},
                          {"x", x},
                          {"y", y}});
+  }
+
+  // A turn of the wheel over a web window. dx and dy are the toolkit's angle delta, in eighths of
+  // a degree: one notch of a common mouse is 120, and negative dy turns toward the user.
+  void wheel(QWidget* widget, QWheelEvent* event) {
+    auto* web = qobject_cast<WebWindow*>(widget->window());
+    if (!web) return;
+    // A touchpad can mark the start and end of a gesture with events that turn nothing.
+    const QPoint turn = event->angleDelta();
+    if (turn.isNull() || already_reported(event)) return;
+    const auto [x, y] = place_in(web, widget, event->position());
+    const std::string dx = std::to_string(turn.x()), dy = std::to_string(turn.y());
+    const std::string modifiers = modifier_names(event->modifiers());
+    test_event("wheel", {{"window", web->label()},
+                         {"dx", dx},
+                         {"dy", dy},
+                         {"modifiers", modifiers},
+                         {"x", x},
+                         {"y", y}});
+  }
+
+  // An application filter sees a mouse or wheel event at the child and again at each parent it is
+  // passed on to; the same timestamp and type mark it as already reported. An event seen for the
+  // first time is remembered.
+  bool already_reported(const QInputEvent* event) {
+    if (event->timestamp() == last_timestamp_ && event->type() == last_type_) return true;
+    last_timestamp_ = event->timestamp();
+    last_type_ = event->type();
+    return false;
   }
 
   void window(QWidget* widget, QEvent::Type type) {
